An http or https origin can be written in several ways: "https://Chat.example/", "https://chat.example:443" and "https://chat.example" are the same site. The permission store treats them as unrelated, so an answer remembered under one spelling reads as Ask under another, and two contradictory answers can pile up. Spellings that differ in ASCII letter case, the scheme's default port or one closing slash should share one entry, both when the file is read and when answers are queried, remembered or forgotten. The store should list and write the usual short lower-case spelling. If a file holds several spellings, the usual one wins.

The store keys `answers_` by the origin text exactly as it arrives. `parse` copies each key of the JSON object into the map, `answer` looks up the text it is given, and `remember` writes or erases under that same text. An origin is an identity rather than free text, though: scheme and host ignore letter case, and a port that is the scheme's default adds nothing. The map knows none of this, so each spelling becomes a site of its own.

Take a profile file with the key "https://Chat.example/" and the value {"notifications": "allow"}. Today `answer("https://chat.example", "notifications")` finds no such key and returns `PermissionAnswer::Ask`, so the user's answer is there but has no effect. If the user then chooses to block, `remember` creates a second key, "https://chat.example", with "block", while the first still says "allow". Passing Ask for the short spelling erases the second and leaves the first in place.

This matters beyond the lookup. The GTK side asks the store for the allowed and the blocked origins for notifications and turns both lists into security origins. That conversion probably normalizes the text itself, in which case the same site could appear in both lists. I would still have to check this in the platform code, but the store should not depend on it: one site should have one entry per kind.

I put the rule into one helper, `canonical_origin`, and apply it wherever an origin enters the class: in `parse`, `answer` and `remember`. The alternative is to keep the original keys and compare loosely on lookup. That would turn a map lookup into a scan, and it would still need a rule for contradictory entries each time. With canonical keys, the map itself guarantees a single entry, and what goes back to the file or to a caller has the usual spelling.

The helper is deliberately narrow. It lowercases a copy, by comparing with 'A' and 'Z' so that the locale plays no part, and then looks for the prefixes "http://" and "https://". After the prefix it drops one closing slash and then the default port, ":80" or ":443" respectively. If the remainder is empty or still contains a slash, backslash, question mark, hash or at sign, the text is more than an origin, and the helper returns the original argument untouched. Other schemes also come back untouched, because I have no default port for them and no reason to assume how their names compare.

The details of the port need care. "http://chat.example:443" keeps its port, since 443 is not the default for http, and "https://chat.example:8443" keeps its port because the text does not end in ":443". An IPv6 host such as "http://[::80]" ends in a bracket, so the suffix ":80" does not match inside the address. The slash has to go before the port, otherwise "https://chat.example:443/" would keep both its port and a separate entry. The emptiness test comes after both, so "https://:443" is returned as it stands instead of shrinking to a bare scheme.

Merging spellings in `parse` raises the question of which answer wins when a file already contains more than one. Plain assignment would let the last key in iteration order win, and "https://chat.example/" sorts after "https://chat.example", so a stray spelling would override the normal one. I therefore let an entry under the canonical spelling use `insert_or_assign`, while any other spelling uses `try_emplace` and only fills a kind that has no answer yet. Between two unusual spellings, the first in iteration order is kept. The decision is made per kind, so a camera answer under one spelling and a notifications answer under another both survive.

With the earlier example, the new lines store the entry under "https://chat.example", and `answer` returns Allow for that spelling as well as for "https://Chat.example/" or "https://chat.example:443". A later Block replaces the text under the same key, and Ask erases it whichever spelling the caller uses. In `remember` the canonical name is computed once at the top, so the forgetting branch and the storing line cannot disagree.

The error messages in `parse` should keep quoting the key as the file has it, because somebody looking for the bad entry needs the text that is really there. That is why the canonical name is computed after the check that the entry is an object, and why the message about a non-string answer still uses `origin`. Answer texts pass through unchanged, so an unknown answer such as "later" is still stored as it is. The format and its version stay the same too; on the next write only the spelling of some keys differs, and several spellings of one origin become one key.

A test should pin down that the three spellings from the example give the same answer, that forgetting through one spelling removes an answer stored through another, and that a non-default port keeps its own entry. It should also parse a file with "allow" under "https://chat.example" and "block" under "https://chat.example/" and expect Allow. One more case with a path after the host, such as "https://chat.example/Room", should show that such a key is kept letter for letter.

@@ -3,7 +3,8 @@
  * A malformed file is rejected as a whole; a good one fills the map, which is then queried and
  * edited in memory until it is written out. Answers stay plain text inside the map and become
  * PermissionAnswer values only when asked for, so a text this code does not know survives a round
- * trip.
+ * trip. Each http or https origin is held under one spelling, however the file or a caller
+ * writes it.
  */
 #include "host/permission_store.hpp"
 
@@ -16,7 +17,40 @@
 
 constexpr int kVersion = 1;
 
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
 const char* answer_text(PermissionAnswer answer) { return answer == PermissionAnswer::Allow ? "allow" : "block"; }
+
+void drop_suffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return;
+  const std::size_t start = text.size() - suffix.size();
+  if (text.compare(start, suffix.size(), suffix) == 0) text.resize(start);
+}
+
+// The usual spelling of an http or https origin: lower case, without the default port and without
+// a closing slash. Any other text, a URL with a path included, comes back unchanged.
+std::string canonical_origin(const std::string& origin) {
+  std::string lower = origin;
+  // Only ASCII letters change, whatever the locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (lower.rfind(scheme.prefix, 0) != 0) continue;
+    std::string host = lower.substr(scheme.prefix.size());
+    // The slash goes first, since it hides the port.
+    drop_suffix(host, "/");
+    drop_suffix(host, scheme.default_port);
+    if (host.empty() || host.find_first_of("/\\?#@") != std::string::npos) return origin;
+    return std::string(scheme.prefix) + host;
+  }
+  return origin;
+}
 
 }  // namespace
 
@@ -34,9 +68,15 @@
   if (!origins.is_object()) return Error{"\"origins\" is not an object"};
   for (const auto& [origin, kinds] : origins.items()) {
     if (!kinds.is_object()) return Error{"the entry of " + origin + " is not an object"};
+    const std::string name = canonical_origin(origin);
     for (const auto& [kind, answer] : kinds.items()) {
       if (!answer.is_string()) return Error{"the answer of " + origin + " for " + kind + " is not a string"};
-      store.answers_[origin][kind] = answer.get<std::string>();
+      // Where the file has several spellings of one origin, the usual one wins.
+      if (name == origin) {
+        store.answers_[name].insert_or_assign(kind, answer.get<std::string>());
+      } else {
+        store.answers_[name].try_emplace(kind, answer.get<std::string>());
+      }
     }
   }
   return store;
@@ -51,7 +91,7 @@
 }
 
 PermissionAnswer PermissionStore::answer(const std::string& origin, const std::string& kind) const {
-  auto found = answers_.find(origin);
+  auto found = answers_.find(canonical_origin(origin));
   if (found == answers_.end()) return PermissionAnswer::Ask;
   auto entry = found->second.find(kind);
   if (entry == found->second.end()) return PermissionAnswer::Ask;
@@ -62,15 +102,16 @@
 }
 
 void PermissionStore::remember(const std::string& origin, const std::string& kind, PermissionAnswer answer) {
+  const std::string name = canonical_origin(origin);
   if (answer == PermissionAnswer::Ask) {
-    if (auto found = answers_.find(origin); found != answers_.end()) {
+    if (auto found = answers_.find(name); found != answers_.end()) {
       found->second.erase(kind);
       // An origin goes with its last kind, so no empty entries build up.
       if (found->second.empty()) answers_.erase(found);
     }
     return;
   }
-  answers_[origin][kind] = answer_text(answer);
+  answers_[name][kind] = answer_text(answer);
 }
 
 std::vector<std::string> PermissionStore::origins(const std::string& kind, PermissionAnswer answer) const {
